The service tests mostly compare what a call returns and say little about what it leaves behind. A failed install, a failed removal, a lost connection or a refused action could damage the stored service unnoticed. The reinstall test promises that every setting is put back, yet it alters just the program, the start mode and the recovery actions. Please check the stored service after these failures, check that a failed install or removal can be repeated, and widen the reinstall case. Runs that end by themselves should also have their first and last reported states checked.

The returned error is only half of what an operator gets from a service command. The other half is the service itself: whether it is still registered, with which program, and whether it is running. The present checks lean on the first half. For a machine's security agent the second half matters more, because an error message can be read and the command repeated, while a service left half configured may go unnoticed.

The reinstall case shows the gap most clearly. Its comment says that a second install puts every setting back, but the copy only gets a different program, `auto_start` set to false and an empty recovery list. The arguments, the display name, the exit codes without a restart and the failure reset period are never disturbed. Afterwards only the size of the recovery list is compared, so three actions with wrong delays would pass.

Take `reset_after` as an example. The first install stores 60 seconds, and the hand-made change leaves that value alone. If the second install forgot to write it, the record would still hold 60 seconds and the present test could not tell the difference. With the copy set to `0s` first, the second install has to write 60 seconds again or the comparison fails. The same reasoning holds for `args`, which I set to "altre" and expect to read back as "run".

Both halves of that test should compare the same list, so I put the fixed settings into one helper, `ExpectInstalledSettings`. It covers the display name, the arguments, the start mode, the three restart delays, the reset period and the exit codes. The program and the environment stay out of it, because they are arguments of `Install` and differ between calls. I keep the literal comparison of the display name in the first test, since the helper compares against `kDisplayName` and would follow a mistaken change of that constant.

`RecoveryAction` and `ServiceConfig` have no comparison operators, and this work should not add any to production headers for the sake of tests. A small function therefore turns the recovery list into a vector of delays. That also removes the need for the fatal size check: comparing whole vectors with 5, 10 and 30 seconds catches a short list without indexing past its end.

Failed installs need separate cases, because each step fails with a different consequence. When the connection fails, nothing may be registered, neither the service nor its event source. When reconfiguring fails, the old settings must survive: a service installed for "/x" and then unsuccessfully for "/y" must still name "/x" and have an empty environment. Once the failure is cleared, the same install must succeed and store "/y" with its environment, while `creates` stays at 1.

The recovery step is less clear-cut. When setting the recovery actions fails, `Install` might leave the new service registered or might take it away again, and the header promises neither. I do not want a test to fix a behaviour nobody has decided on. What a user needs is that running the install again finishes the job, so I check only the outcome of the second attempt.

An event-source failure is deliberately ignored, and the present check stops at the successful return. Success there should mean a complete service, so the new case also reads the program and the fixed settings back and confirms that the source is indeed unregistered. I leave out a second install in that case, because whether reconfiguring registers the source again still has to be checked and is a different question.

Removal has a subtler problem. The test named for stopping first starts the service so that `Remove` meets a running one, but a successful removal deletes the record together with its state. The fake can fail the deletion, and that makes the intermediate state observable. The service goes in as `kRunning`, the deletion fails, and the record that remains must be `kStopped`, with `Query` answering "aturat". If `Remove` skipped the stop, the record would still say `kRunning`.

After that I clear the failure and remove the service for good. I start it again beforehand, because how `Remove` treats an already stopped service is not something I want this case to depend on. I also do not compare the text of the deletion error: it probably carries the cause behind a prefix, but the stored state is the point here.

For a lost connection I use a table of all five kinds of call: install, remove, start, stop and query. Each must fail and leave a running service exactly as it was. The comparison includes the counters, since an update that is later reverted would restore the settings but still show up in `updates`. Comparing inside the loop, rather than once at the end, tells which call did the damage, and the trace prints its name.

The unknown action "restart" is rejected by message while the service is stopped. That is the harmless situation. A restart carried out halfway would hurt a running service, so I start it, ask for "restart" again, and compare the record before and after. The hand-written states that follow overwrite `state` anyway, so leaving the service running does not disturb them.

The handler cases for runs that end by themselves get the same treatment. The clean run checks only the exit code 0, so a handler that never reported `kStopped` would pass, and the service manager could go on waiting for it. I add the first and last reported states, `kStartPending` and `kStopped`, and that the run was neither abandoned nor logged as a failure. The failing run gets the first state and the abandonment check. I do not compare the whole sequence, because whether a run that returns at once also passes through `kStopPending` is not settled here.

Clearing an armed failure relies on the fake's `fail` simply storing the given error, so an empty `base::Error` should disarm it. That avoids building a second fake and lets each case repeat the command on the same record, which is what a user would do. No error text changes, and the production code needs no change. The introductory comment should mention that some failures are followed by reading the service, so that the next person adding a failure case does the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the service functions and Handler against an in-memory service manager and a recording
  * status object. The first tests call Install, Remove, Control and Query through the fake's
- * connector, then read the stored service back with Get or overwrite it with Put. The Handler
- * tests call Execute directly when the run function returns by itself. When a stop has to arrive
+ * connector, then read the stored service back with Get or overwrite it with Put. Some of them arm
+ * a failure in the fake and read the service after it too, because the returned error does not
+ * tell what the call has changed. The Handler tests call Execute directly when the run function
+ * returns by itself. When a stop has to arrive
  * in mid-run, Execute goes on a second thread, and the test waits for the running state before it
  * sends controls. Messages are compared literally, so a change of wording in the service code
  * needs the same change here.
@@ -26,6 +28,47 @@
 using platform::ServiceState;
 using platform::fake::FakeServiceManager;
 
+// The delays of the stored recovery actions, in order. RecoveryAction has no comparison of its
+// own, so the tests compare these lists.
+std::vector<std::chrono::seconds> RestartDelays(const FakeServiceManager::Service& svc) {
+  std::vector<std::chrono::seconds> delays;
+  for (const auto& action : svc.recovery) {
+    delays.push_back(action.restart_delay);
+  }
+  return delays;
+}
+
+// Checks the settings that are the same for every install. The program and the environment are
+// arguments of Install, so each test compares those itself.
+void ExpectInstalledSettings(const FakeServiceManager::Service& svc) {
+  EXPECT_EQ(svc.config.display_name, kDisplayName);
+  EXPECT_EQ(svc.config.args, std::vector<std::string>{"run"});
+  EXPECT_TRUE(svc.config.auto_start);
+  EXPECT_EQ(RestartDelays(svc), (std::vector<std::chrono::seconds>{5s, 10s, 30s}));
+  EXPECT_EQ(svc.reset_after, 60s);
+  EXPECT_EQ(svc.config.no_restart_exit_codes, std::vector<int>{kExitConfigError});
+}
+
+// Checks that a call has left the stored service as it was. The counters are compared too, since
+// they show a change that was made and then undone.
+void ExpectSameService(const FakeServiceManager::Service& got,
+                       const FakeServiceManager::Service& want) {
+  EXPECT_EQ(got.config.display_name, want.config.display_name);
+  EXPECT_EQ(got.config.description, want.config.description);
+  EXPECT_EQ(got.config.program, want.config.program);
+  EXPECT_EQ(got.config.args, want.config.args);
+  EXPECT_EQ(got.config.auto_start, want.config.auto_start);
+  EXPECT_EQ(got.config.no_restart_exit_codes, want.config.no_restart_exit_codes);
+  EXPECT_EQ(got.config.environment, want.config.environment);
+  EXPECT_EQ(RestartDelays(got), RestartDelays(want));
+  EXPECT_EQ(got.reset_after, want.reset_after);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.last_start_args, want.last_start_args);
+  EXPECT_EQ(got.creates, want.creates);
+  EXPECT_EQ(got.updates, want.updates);
+  EXPECT_EQ(got.stops, want.stops);
+}
+
 TEST(WinsvcTest, InstallCreatesThenReconfiguresWithTheSameSettings) {
   FakeServiceManager scm;
   // The environment argument is left out here, so the stored environment must be empty; the second
@@ -36,16 +79,7 @@
   EXPECT_EQ(svc->creates, 1);
   EXPECT_EQ(svc->config.display_name, "Corvane Security Agent");
   EXPECT_EQ(svc->config.program, "/opt/Corvane/corvane");
-  EXPECT_EQ(svc->config.args, std::vector<std::string>{"run"});
-  EXPECT_TRUE(svc->config.auto_start);
-  // Fatal on purpose: the next lines index the first three actions, and a shorter list would be
-  // read past its end.
-  ASSERT_EQ(svc->recovery.size(), 3u);
-  EXPECT_EQ(svc->recovery[0].restart_delay, 5s);
-  EXPECT_EQ(svc->recovery[1].restart_delay, 10s);
-  EXPECT_EQ(svc->recovery[2].restart_delay, 30s);
-  EXPECT_EQ(svc->reset_after, 60s);
-  EXPECT_EQ(svc->config.no_restart_exit_codes, std::vector<int>{kExitConfigError});
+  ExpectInstalledSettings(*svc);
   EXPECT_TRUE(svc->config.environment.empty());
   EXPECT_TRUE(scm.EventSourceRegistered("Corvane"));
 
@@ -55,6 +89,10 @@
   // name.
   changed.config.program = "/tmp/other";
   changed.config.auto_start = false;
+  changed.config.display_name = "altre nom";
+  changed.config.args = {"altre"};
+  changed.config.no_restart_exit_codes.clear();
+  changed.reset_after = 0s;
   changed.recovery.clear();
   scm.Put("Corvane", changed);
   ASSERT_TRUE(Install(scm.Connector(), "/opt/Corvane/corvane", {"ProgramFiles=/srv"}).ok());
@@ -65,8 +103,7 @@
   EXPECT_EQ(svc->updates, 1);
   EXPECT_EQ(svc->config.environment, std::vector<std::string>{"ProgramFiles=/srv"});
   EXPECT_EQ(svc->config.program, "/opt/Corvane/corvane");
-  EXPECT_TRUE(svc->config.auto_start);
-  EXPECT_EQ(svc->recovery.size(), 3u);
+  ExpectInstalledSettings(*svc);
 }
 
 // Each block has a fake of its own, so a failure set for one step cannot reach the next. Install
@@ -96,6 +133,62 @@
   EXPECT_TRUE(Install(source.Connector(), "/x").ok()) << "an event-source failure is ignored";
 }
 
+TEST(WinsvcTest, InstallWithoutAConnectionRegistersNothing) {
+  FakeServiceManager scm;
+  scm.FailConnect(base::Error("access denied"));
+  ASSERT_FALSE(Install(scm.Connector(), "/x").ok());
+  EXPECT_FALSE(scm.Get(kServiceName));
+  EXPECT_FALSE(scm.EventSourceRegistered(kServiceName));
+}
+
+TEST(WinsvcTest, InstallFailingToReconfigureKeepsTheOldSettings) {
+  FakeServiceManager scm;
+  ASSERT_TRUE(Install(scm.Connector(), "/x").ok());
+  scm.FailUpdate(base::Error("bloquejat"));
+  // Another program and environment, so that a setting written in spite of the failure shows.
+  ASSERT_FALSE(Install(scm.Connector(), "/y", {"ProgramFiles=/srv"}).ok());
+  auto svc = scm.Get(kServiceName);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->config.program, "/x");
+  EXPECT_TRUE(svc->config.environment.empty());
+  ExpectInstalledSettings(*svc);
+
+  // An empty Error disarms the failure; the same install now goes through.
+  scm.FailUpdate(base::Error());
+  ASSERT_TRUE(Install(scm.Connector(), "/y", {"ProgramFiles=/srv"}).ok());
+  svc = scm.Get(kServiceName);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->creates, 1);
+  EXPECT_EQ(svc->config.program, "/y");
+  EXPECT_EQ(svc->config.environment, std::vector<std::string>{"ProgramFiles=/srv"});
+  ExpectInstalledSettings(*svc);
+}
+
+// Whether the failed install leaves the service registered is not decided here; what counts is
+// that repeating it gives a complete service.
+TEST(WinsvcTest, InstallFailingOnRecoveryCanBeRepeated) {
+  FakeServiceManager scm;
+  scm.FailRecovery(base::Error("no"));
+  ASSERT_FALSE(Install(scm.Connector(), "/x").ok());
+  scm.FailRecovery(base::Error());
+  ASSERT_TRUE(Install(scm.Connector(), "/x").ok());
+  auto svc = scm.Get(kServiceName);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->config.program, "/x");
+  ExpectInstalledSettings(*svc);
+}
+
+TEST(WinsvcTest, InstallWithoutEventSourceIsOtherwiseComplete) {
+  FakeServiceManager scm;
+  scm.FailEventSource(base::Error("ja existeix"));
+  ASSERT_TRUE(Install(scm.Connector(), "/x").ok());
+  EXPECT_FALSE(scm.EventSourceRegistered(kServiceName));
+  auto svc = scm.Get(kServiceName);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->config.program, "/x");
+  ExpectInstalledSettings(*svc);
+}
+
 TEST(WinsvcTest, RemoveStopsFirstAndFailsWhenMissing) {
   FakeServiceManager scm;
   ASSERT_TRUE(Install(scm.Connector(), "/x").ok());
@@ -108,6 +201,55 @@
   ASSERT_FALSE(err.ok());
   // Only the prefix is compared; what follows it is the text of the underlying error.
   EXPECT_TRUE(err.Message().starts_with("el servei Corvane no està instal·lat: ")) << err.Message();
+}
+
+// A deleted service takes its state with it, so it is a removal failing at the deletion that shows
+// whether the stop came first.
+TEST(WinsvcTest, RemoveFailingToDeleteLeavesTheServiceStopped) {
+  FakeServiceManager scm;
+  ASSERT_TRUE(Install(scm.Connector(), "/x").ok());
+  ASSERT_TRUE(Control(scm.Connector(), "start").ok());
+  scm.FailDelete(base::Error("bloquejat"));
+  EXPECT_FALSE(Remove(scm.Connector()).ok());
+  auto svc = scm.Get(kServiceName);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->state, ServiceState::kStopped);
+  EXPECT_EQ(svc->config.program, "/x");
+  ExpectInstalledSettings(*svc);
+  EXPECT_EQ(*Query(scm.Connector()), "aturat");
+
+  // What is left is still a working service: it starts again, and a second removal deletes it.
+  scm.FailDelete(base::Error());
+  ASSERT_TRUE(Control(scm.Connector(), "start").ok());
+  ASSERT_TRUE(Remove(scm.Connector()).ok());
+  EXPECT_FALSE(scm.Get(kServiceName));
+}
+
+TEST(WinsvcTest, CallsWithoutAConnectionChangeNothing) {
+  FakeServiceManager scm;
+  ASSERT_TRUE(Install(scm.Connector(), "/x").ok());
+  ASSERT_TRUE(Control(scm.Connector(), "start").ok());
+  const auto before = scm.Get(kServiceName);
+  ASSERT_TRUE(before);
+  scm.FailConnect(base::Error("sense accés"));
+
+  using Connect = platform::ServiceManagerConnector;
+  struct Case {
+    const char* name;
+    base::Error (*call)(const Connect&);
+  };
+  for (const Case& c :
+       {Case{"install", [](const Connect& connect) { return Install(connect, "/y"); }},
+        Case{"remove", [](const Connect& connect) { return Remove(connect); }},
+        Case{"start", [](const Connect& connect) { return Control(connect, "start"); }},
+        Case{"stop", [](const Connect& connect) { return Control(connect, "stop"); }},
+        Case{"query", [](const Connect& connect) { return Query(connect).error(); }}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(scm.Connector()).ok());
+    auto after = scm.Get(kServiceName);
+    ASSERT_TRUE(after);
+    ExpectSameService(*after, *before);
+  }
 }
 
 TEST(WinsvcTest, ControlAndQuery) {
@@ -130,6 +272,13 @@
   // The service exists and is stopped at this point, so the error comes from the action's name
   // alone.
   EXPECT_EQ(Control(scm.Connector(), "restart").Message(), "acció desconeguda: restart");
+  // The same on a running service, which a restart carried out halfway would leave stopped.
+  ASSERT_TRUE(Control(scm.Connector(), "start").ok());
+  const auto running = scm.Get(kServiceName);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(Control(scm.Connector(), "restart").Message(), "acció desconeguda: restart");
+  ExpectSameService(*scm.Get(kServiceName), *running);
+  EXPECT_EQ(*Query(scm.Connector()), "actiu");
 
   struct Case {
     ServiceState state;
@@ -269,6 +418,8 @@
       logs.logger());
   RecordingStatus status;
   EXPECT_EQ(h.Execute(status), 1);
+  EXPECT_FALSE(h.abandoned());
+  EXPECT_EQ(status.States().front(), ServiceState::kStartPending);
   EXPECT_EQ(status.States().back(), ServiceState::kStopped);
   EXPECT_EQ(logs.Count({"level=ERROR",
                         "msg=\"l'agent ha acabat amb error\"",
@@ -283,6 +434,11 @@
   Handler h([](const base::Context&) { return base::Error(); }, logs.logger());
   RecordingStatus status;
   EXPECT_EQ(h.Execute(status), 0);
+  EXPECT_FALSE(h.abandoned());
+  // The service manager learns of the end from the last report, not from the exit code alone.
+  EXPECT_EQ(status.States().front(), ServiceState::kStartPending);
+  EXPECT_EQ(status.States().back(), ServiceState::kStopped);
+  EXPECT_EQ(logs.Count({"l'agent ha acabat amb error"}), 0u) << logs.All();
 }
 
 }  // namespace
